The file types page repeats several facts about a format. The nine-value argument list for the properties dialog is spelled out in both the Add and the Modify handler. The choice of box state from the Search flag is written in two places, and the case folding that groups categories is coded twice inside the tree rebuild, where the two must agree for a format to find its parent node. Please have each of these stated once, and make the rebuild easier to read. The page must look and behave exactly as it does today.

The page has to translate a TFormat into three things: arguments for the properties dialog, a box state in the tree, and a category node to sit under. Each translation is written out twice at present. None of the copies is wrong today, so this is a refactor, and its measure is that nobody using the page can tell the difference.

The dialog call is the most obvious repetition. EditFormat takes nine references, from Category to FileEnd, and both TypesAdvButtonModifyClick and TypesAdvButtonAddClick list all nine in the same order. Several neighbouring parameters share the type std::string, so swapping two of them, such as TypeDescription and FilePrefix, would compile silently. If the dialog gains another field, both lists have to grow together.

I want one small function, EditFields, which takes a TFormat& and makes that call. Add and Modify then pass the format and test the answer. The obvious alternative is an overload of EditFormat that accepts a TFormat, but that would have to be declared beside the dialog, and the dialog's interface deliberately deals in plain values. A helper in this page's unnamed namespace leaves that interface alone.

The second repetition is the box state. The rebuild and the Modify handler both contain the conditional that picks TCheckTree::StateChecked when Search is set and TCheckTree::StateUnchecked otherwise, followed by SetState on the node. I put this into ShowSearch, which takes the tree, the node and the format. The tree has to be a parameter because SetState is an ordinary member that also recomputes the parents, not a static function.

I considered going further and having one helper set the node's text as well, since Modify does both. NodeText is a private static member of TypesPage, however, so a free function cannot call it, and a new member would mean touching the class declaration. The setText call in Modify is a single short line, so it can stay where it is.

The third repetition matters most, because its two copies depend on each other. ReloadFileFormats first folds every category with toCaseFolded to collect the distinct ones, and later folds each format's category again to look up its parent in CategoryNodes. The comment there says that Parent is never null because the folding is done in the same way. That guarantee rests on two separate expressions staying identical.

If someone changed only the first expression, for instance to trim blanks as well, the lookup would miss for some formats. CategoryNodes.value would then return a null pointer, and the new QTreeWidgetItem would be built with no parent, so it would not appear in the tree at all. Nothing would fail loudly. A single CategoryKey function, used by both the collection and the lookup, makes the agreement hold by construction.

With the key in its own function, the collecting and sorting can leave ReloadFileFormats too. Those lines depend only on the list of formats and never touch the tree, yet they take up a large part of the rebuild, including a struct declared in the middle of it. I move them into CollectCategories, which returns the sorted vector, and TCategory moves to the namespace next to it. The rebuild then says what it needs in one statement.

Take three formats whose categories are "Images", "audio" and "IMAGES", in that order. The present lines produce the keys "images", "audio" and "images"; the third is already known, so two entries remain, and sorting should put "audio" ahead of the entry titled "Images". The new function yields the same keys, skips the same third format and sorts by the same comparison. The third format's lookup uses the key "images" and finds the node titled "Images", as it does now.

For the dialog, take a format titled "Untitled" with Search false, where the user changes the title to "Photo", ticks the search box and presses OK. Today EditFormat answers true with the fields overwritten, the node text is refreshed and SetState receives StateChecked, which is 2. Through EditFields and ShowSearch the same references are written and the same 2 reaches SetState. On Cancel the answer is false in both forms, and the block is skipped.

The details of the collection have to survive the move. The first spelling met still names the category, because an entry is only pushed when its key is new. I keep std::stable_sort, so keys that the locale compares as equal stay in first-seen order. I also keep the linear any_of search: its cost grows with the square of the number of distinct categories, but a catalogue probably has few of them, and replacing it would be a different kind of change. The one extra cost is a second conversion of the category text for each new entry.

The order of evaluation in the Add handler needs care as well. The test of DataStorage must stay to the left of the dialog call, so that without a catalogue no dialog opens at all. Writing the condition as DataStorage && EditFields(*Format) keeps that short circuit. In Modify, CategoryBefore is still copied before the dialog runs. The comment explaining that copy remains true, since EditFormat still writes straight into the format's own fields, now by way of the helper.

An empty catalogue gives an empty vector from CollectCategories, just as the inline loop leaves one, and the early return for a null DataStorage still comes before the list is used. The comment at the parent lookup speaks of "the first loop", which will no longer be in that function, so I reword it to name CollectCategories and the shared key. The other explanations move along with the code they describe.

Nothing in the public interface changes, so the main window, which builds the page and calls ReloadFileFormats, needs no attention. The existing page tests should pass as they stand. If I wanted one more check, it would load categories that differ only in letter case and assert a single category node with the first spelling and every format beneath it. A second useful one would edit the Search flag through Modify and compare the node's state with the flag.

@@ -80,6 +80,53 @@
     return false;
 }
 
+// Categories match without regard to letter case: formats with the same key share one node. Both
+// the collecting of categories and the lookup of a format's parent node go through here.
+QString CategoryKey(const TFormat& Format) {
+    return FromLocal(Format.Category).toCaseFolded();
+}
+
+// One category node to be: the key its formats share and the title it shows.
+struct TCategory {
+    QString Key;
+    QString Text;
+};
+
+// The distinct categories of Formats in display order. The first spelling met names the category:
+// for example, "Images" met before "IMAGES" yields a single entry titled "Images". The any_of
+// lookup is linear, so collecting categories grows with the square of the number of distinct
+// categories.
+std::vector<TCategory> CollectCategories(const TFormatsList& Formats) {
+    std::vector<TCategory> Categories;
+    for (int I = 0; I < Formats.Count(); ++I) {
+        const QString Key = CategoryKey(*Formats[I]);
+        const bool Known = std::any_of(Categories.begin(), Categories.end(),
+                                       [&Key](const TCategory& Seen) { return Seen.Key == Key; });
+        if (!Known) Categories.push_back({Key, FromLocal(Formats[I]->Category)});
+    }
+    // Sorting is by the folded key in the user's locale; stable_sort keeps first-seen order for
+    // keys that compare as equal.
+    std::stable_sort(Categories.begin(), Categories.end(),
+                     [](const TCategory& A, const TCategory& B) {
+                         return QString::localeAwareCompare(A.Key, B.Key) < 0;
+                     });
+    return Categories;
+}
+
+// Runs the properties dialog on Format's own fields. On OK answers true and the fields hold the
+// dialog's values; otherwise answers false and they stay as they were.
+bool EditFields(TFormat& Format) {
+    return EditFormat(Format.Category, Format.Title, Format.Order, Format.FileExtension,
+                      Format.TypeDescription, Format.FilePrefix, Format.Search, Format.ScanBytes,
+                      Format.FileEnd);
+}
+
+// Makes the box of a format's node match the format's Search flag; SetState also brings the
+// category node above it up to date.
+void ShowSearch(TCheckTree* Tree, QTreeWidgetItem* Node, const TFormat& Format) {
+    Tree->SetState(Node, Format.Search ? TCheckTree::StateChecked : TCheckTree::StateUnchecked);
+}
+
 }  // namespace
 
 // The toggle handler runs once so that geometry and buttons match the unchecked box: the tree
@@ -169,28 +216,7 @@
     if (!DataStorage) return;
     const TFormatsList& Formats = DataStorage->Formats;
 
-    // Categories match without regard to letter case; the first spelling met names the node.
-    struct TCategory {
-        QString Key;
-        QString Text;
-    };
-    // For example, "Images" met before "IMAGES" yields a single node titled "Images". The any_of
-    // lookup is linear, so collecting categories grows with the square of the number of distinct
-    // categories.
-    std::vector<TCategory> Categories;
-    for (int I = 0; I < Formats.Count(); ++I) {
-        const QString Text = FromLocal(Formats[I]->Category);
-        const QString Key = Text.toCaseFolded();
-        const bool Known = std::any_of(Categories.begin(), Categories.end(),
-                                       [&Key](const TCategory& Seen) { return Seen.Key == Key; });
-        if (!Known) Categories.push_back({Key, Text});
-    }
-    // Sorting is by the folded key in the user's locale; stable_sort keeps first-seen order for
-    // keys that compare as equal.
-    std::stable_sort(Categories.begin(), Categories.end(),
-                     [](const TCategory& A, const TCategory& B) {
-                         return QString::localeAwareCompare(A.Key, B.Key) < 0;
-                     });
+    const std::vector<TCategory> Categories = CollectCategories(Formats);
 
     const QIcon CategoryIcon = FSheet->style()->standardIcon(QStyle::SP_DirIcon);
     QHash<QString, QTreeWidgetItem*> CategoryNodes;
@@ -206,9 +232,9 @@
     QHash<QString, QIcon> IconOfExtension;
     for (int I = 0; I < Formats.Count(); ++I) {
         TFormat* Format = Formats[I];
-        // Folding in the same way as the first loop finds the node; every category was collected
-        // there, so Parent is never null.
-        QTreeWidgetItem* Parent = CategoryNodes.value(FromLocal(Format->Category).toCaseFolded());
+        // CollectCategories went over the same list with the same CategoryKey, so every format's
+        // category has its node and Parent is never null.
+        QTreeWidgetItem* Parent = CategoryNodes.value(CategoryKey(*Format));
         auto* Node = new QTreeWidgetItem(Parent, QStringList{NodeText(*Format)});
 
         const QString Extension = FromLocal(Format->FileExtension);
@@ -220,8 +246,7 @@
         // The node only borrows the format, so a format taken out of the catalogue must outlive
         // the rebuild that drops its node.
         Node->setData(0, FormatRole, QVariant::fromValue(static_cast<void*>(Format)));
-        FTree->SetState(Node,
-                        Format->Search ? TCheckTree::StateChecked : TCheckTree::StateUnchecked);
+        ShowSearch(FTree, Node, *Format);
     }
     FTree->expandAll();
 }
@@ -256,13 +281,10 @@
     // A copy is needed because EditFormat writes straight into the format's own fields, leaving
     // nothing else to compare against afterwards.
     const std::string CategoryBefore = Format->Category;
-    if (EditFormat(Format->Category, Format->Title, Format->Order, Format->FileExtension,
-                   Format->TypeDescription, Format->FilePrefix, Format->Search, Format->ScanBytes,
-                   Format->FileEnd)) {
+    if (EditFields(*Format)) {
         // The icon stays until the next rebuild, even when the extension changed.
         Node->setText(0, NodeText(*Format));
-        FTree->SetState(Node,
-                        Format->Search ? TCheckTree::StateChecked : TCheckTree::StateUnchecked);
+        ShowSearch(FTree, Node, *Format);
         // A different category needs a different parent node, so the whole tree is rebuilt. The
         // comparison is exact, so "Images" to "images" also rebuilds, although the node lands in
         // the same group.
@@ -277,10 +299,7 @@
     // If the dialog is declined or there is no catalogue, the unique_ptr discards the new format
     // at the end of the method.
     auto Format = std::make_unique<TFormat>();
-    if (DataStorage &&
-        EditFormat(Format->Category, Format->Title, Format->Order, Format->FileExtension,
-                   Format->TypeDescription, Format->FilePrefix, Format->Search, Format->ScanBytes,
-                   Format->FileEnd)) {
+    if (DataStorage && EditFields(*Format)) {
         // The catalogue takes ownership before the rebuild, so the new node points at a format the
         // catalogue holds.
         DataStorage->Formats.Add(std::move(Format));
